The keyed-map benchmarks report a time even when the maps they measure did not do the work. If StringMap or IntMap cannot store a key, or a query misses a key or returns another key's value, the run still ends normally, and its short or wrong work goes into the ratio against the standard container. A broken map can therefore look fast. A run in which a key is not stored, or is not found with its own value, should end as a benchmark error that says how many keys came through. Both halves of each pair should check their query results.

Each subject fills a fresh map, queries every key, then destroys and retires the map. The value returned by `insert` or `set` is dropped. The query result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the answer. No statement in either subject can tell a working map from a broken one.

That matters because the maps report failure through return values, not by stopping. `insert` and `set` return 1 when the value is stored and 0 when memory runs out, in which case the map is unchanged. `lookup` and `get` return a `MapLookup` whose `found` member says whether the key was there. A failed insertion is also likely to be cheaper than a successful one, and a miss can be cheaper than a hit, so the error tends to flatter the subject.

Take the string pair with its 10,000 keys, and suppose memory runs out after 6,000 insertions. Today the other 4,000 calls return 0 unnoticed, the matching 4,000 queries return `found` as false, and the run finishes with a time. With the check, the count of stored keys is 6,000, the run is marked as failed with the message "stored 6000 of 10000 keys", and the loop ends.

A second case is a map that stores everything but answers wrongly. If `get` on one of the 1,000 scattered keys returns `found` as true with a neighbour's value, the present loop accepts it. Looking at `found` alone would accept it as well, so I compare the value too. Each benchmark already stores the key itself as the value, which makes the expected answer available without a second table. This example gives 999 matches and the message "found 999 of 1000 keys".

The comparison has to test `found` together with the value, not the value alone. An integer key of 0 would be stored with a null value, and a null value is legal in these maps. Testing `found` first and then comparing against the converted key counts such an entry correctly, while a miss that happens to carry a null value is still rejected.

The baselines have a smaller form of the same gap. They pass the iterator from `find` to `DoNotOptimize` without comparing it to `end()` and without reading the stored value. The subject's query returns the value as part of its result, so the two halves are not asked for quite the same thing. Counting matches in the baseline as well makes both sides read the value and do the same comparison, which keeps the cost of checking on both sides of the ratio.

I considered checking only the queries, since a failed insertion leaves its key absent and the later query would miss it. That would detect the failure, but the message would point at the lookup when the cause is storage. Counting the successful stores in the subjects costs one comparison and one addition per key and names the right step. The standard containers throw when an allocation fails, so the baselines need only the query count.

Another option is a separate verification pass before the timed loop. It would leave the timed code untouched, but it would say nothing about the iterations that produce the figure, and a failure that appears only after many rounds would slip through. Asserting on every call is no better, because an assertion may be compiled out in the optimised builds where benchmarks are normally run. Plain counters with a single test at the end of the iteration cover the measured work itself.

The library's own way to reject a run is `SkipWithError`. In a range-based timing loop it does not leave the loop by itself, so the caller must `break`. I put the comparison and the message in one small helper, `all_keys_passed`, which returns false after marking the run, and every caller breaks on that result. I build the message as a `std::string` and pass its `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a string.

The place of the check matters in the subjects. Their owner must call `destroy` and then `object_retire`, and retiring alone would leak the table or the tree. Breaking out between the queries and the teardown would skip both calls, so I test the counters only after both have run. In the baselines the container is a local object, so its destructor runs on a `break` as it does at the normal end of an iteration.

The counters must start at zero in each iteration, because they are compared with `keys.size()` and not with a running total. I keep the existing `DoNotOptimize` calls and apply them to the named result, so the queries stay opaque to the compiler as before. The figures will move slightly, since each query now includes a comparison and an addition, but the goals of 1.5 and 1.2 compare two halves that both carry that cost. How the shared main prints a pair with one errored half still has to be checked. It should not present such a pair as meeting its goal.

For healthy maps nothing should change except that small cost: the four benchmarks keep their names, their keys and their order of operations. A test should pin down that all four complete without an error. It should also run a subject against an allocator that starts refusing after some number of blocks, expecting the "stored" message with the right count. A map stub whose query returns a wrong value should give the "found" message. Repeating an integer key would not upset either count, because `set` returns 1 on a replacement and the replaced value is the same.

@@ -1,10 +1,12 @@
 // Keyed maps against the standard containers: StringMap inserting and finding 10,000
-// identifier-like keys, and IntMap setting and getting 1,000 scattered keys.
+// identifier-like keys, and IntMap setting and getting 1,000 scattered keys. A run in which a key
+// is not stored, or not found with its own value, ends as an error instead of giving a time.
 #include "ratio.h"
 
 #include "core/intmap.h"
 #include "core/stringmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -60,21 +62,45 @@
     return pointers;
 }
 
+// Marks the run as failed when fewer keys than expected came through a step ("stored", "found"),
+// with both counts in the message. Returns false then, and the caller must break out of its
+// timing loop: SkipWithError does not leave a range-based loop by itself.
+bool all_keys_passed(benchmark::State &state, const char *step, std::size_t passed,
+                     std::size_t expected)
+{
+    if (passed == expected)
+        return true;
+    const std::string message = std::string(step) + " " + std::to_string(passed) + " of " +
+                                std::to_string(expected) + " keys";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration builds, fills, queries and tears down a fresh map, so the figure covers
 // insertion, lookup and destruction together.
 void stringmap_subject(benchmark::State &state)
 {
     const std::vector<const char *> keys = key_pointers();
     for (auto _ : state) {
+        std::size_t stored = 0;
+        std::size_t matched = 0;
         StringMap map{};
         StringMap_new(&map);
         for (const char *key : keys)
-            map.insert(&map, key, const_cast<char *>(key));
-        for (const char *key : keys)
-            benchmark::DoNotOptimize(map.lookup(&map, key));
+            stored += map.insert(&map, key, const_cast<char *>(key)) == 1;
+        for (const char *key : keys) {
+            MapLookup found = map.lookup(&map, key);
+            benchmark::DoNotOptimize(found);
+            // Every key was stored with itself as the value.
+            matched += found.found && found.value == key;
+        }
         // destroy runs before object_retire, the same order intmap_subject uses.
         map.destroy(&map);
         object_retire(&map);
+        // Checked after the teardown, so that breaking out leaks no table.
+        if (!all_keys_passed(state, "stored", stored, keys.size()) ||
+            !all_keys_passed(state, "found", matched, keys.size()))
+            break;
     }
 }
 
@@ -85,12 +111,17 @@
         // Every insert and find builds a std::string from the pointer, and the map's destructor at
         // the end of the iteration is timed too.
         std::unordered_map<std::string, void *> map;
+        std::size_t matched = 0;
         for (const char *key : keys)
             map[key] = const_cast<char *>(key);
         for (const char *key : keys) {
             auto found = map.find(key);
             benchmark::DoNotOptimize(found);
+            // The same check as the subject's, so both halves read the value and pay for it.
+            matched += found != map.end() && found->second == key;
         }
+        if (!all_keys_passed(state, "found", matched, keys.size()))
+            break;
     }
 }
 
@@ -108,14 +139,24 @@
 {
     const std::vector<uintptr_t> keys = scattered_keys();
     for (auto _ : state) {
+        std::size_t stored = 0;
+        std::size_t matched = 0;
         IntMap map{};
         IntMap_new(&map);
         for (uintptr_t key : keys)
-            map.set(&map, key, reinterpret_cast<void *>(key));
-        for (uintptr_t key : keys)
-            benchmark::DoNotOptimize(map.get(&map, key));
+            stored += map.set(&map, key, reinterpret_cast<void *>(key)) == 1;
+        for (uintptr_t key : keys) {
+            MapLookup found = map.get(&map, key);
+            benchmark::DoNotOptimize(found);
+            // found is tested too, since key 0 would have a null value.
+            matched += found.found && found.value == reinterpret_cast<void *>(key);
+        }
         map.destroy(&map);
         object_retire(&map);
+        // Checked after the teardown, so that breaking out leaks no tree.
+        if (!all_keys_passed(state, "stored", stored, keys.size()) ||
+            !all_keys_passed(state, "found", matched, keys.size()))
+            break;
     }
 }
 
@@ -125,12 +166,17 @@
     for (auto _ : state) {
         // An ordered tree is this pair's baseline, with 1.2 as its goal.
         std::map<uintptr_t, void *> map;
+        std::size_t matched = 0;
         for (uintptr_t key : keys)
             map[key] = reinterpret_cast<void *>(key);
         for (uintptr_t key : keys) {
             auto found = map.find(key);
             benchmark::DoNotOptimize(found);
+            // The same check as the subject's, so both halves read the value and pay for it.
+            matched += found != map.end() && found->second == reinterpret_cast<void *>(key);
         }
+        if (!all_keys_passed(state, "found", matched, keys.size()))
+            break;
     }
 }
 
